The range checks on positions in the rotated and transform image draws, and in the rectangle check, repeat the same test coordinate by coordinate in long wrapped conditions, so a missing coordinate is easy to overlook. Make these conditions readable at a glance, without changing what is drawn or refused.

IsUsableRect, the DrawImageRotatedF worker and DrawTransformed each guard several floats by spelling out one IsUsableCoordinate call per value. IsUsableRect joins four calls with &&. DrawImageRotatedF joins four negated calls with ||, and DrawTransformed joins six, with the IsUsableRect test sitting in the middle of the list. The checks are correct, but each condition wraps over two lines, and a reader has to match every call against the values used later to see that none is missing. A dropped negation or a forgotten t2.y would look almost the same as the right code.

I want the condition to state the list of values once. A small variadic template, AreUsableCoordinates, does this with a fold over &&, so it holds exactly when IsUsableCoordinate holds for each argument. A std::initializer_list with std::all_of would also work, but it needs braces at each call for no gain. Packing four unrelated floats into a TRect just to reuse IsUsableRect would mislead, because x, y, centerX and centerY are not a rectangle.

The results stay the same because a negated conjunction equals the disjunction of the negated tests. Take a DrawTransformed call where x is 100, y is 50, both translations are 0 except that t2.y is NaN, and srcRect is ordinary. Today the last test in the condition is true and the method returns. With the fold, the sixth argument makes AreUsableCoordinates false, its negation is true, and the method returns as well. With t2.y at 0 and the rest unchanged, both forms let the draw go on.

The angle keeps its separate std::isfinite test, since it is not a position and has no distance limit there. A useful test passes NaN in turn as x, y, centerX and centerY to DrawImageRotatedF, and in turn as the place and translation components of a transform draw, and expects that the destination receives no drawing call.

@@ -55,10 +55,16 @@
     return std::clamp(size, -kFarthestPlace, kFarthestPlace);
 }
 
+// True when IsUsableCoordinate accepts every one of the values.
+template <typename... Coordinates>
+bool AreUsableCoordinates(Coordinates... values)
+{
+    return (IsUsableCoordinate(values) && ...);
+}
+
 bool IsUsableRect(const TRect<float>& rect)
 {
-    return IsUsableCoordinate(rect.mX) && IsUsableCoordinate(rect.mY) && IsUsableCoordinate(rect.mWidth) &&
-           IsUsableCoordinate(rect.mHeight);
+    return AreUsableCoordinates(rect.mX, rect.mY, rect.mWidth, rect.mHeight);
 }
 
 bool IsFiniteMatrix(const LumeMatrix3& matrix)
@@ -657,8 +663,7 @@
 {
     if (!HasUsableTransform())
         return;
-    if (!IsUsableCoordinate(x) || !IsUsableCoordinate(y) || !IsUsableCoordinate(centerX) ||
-        !IsUsableCoordinate(centerY) || !std::isfinite(angle) || !IsUsableRect(srcRect))
+    if (!AreUsableCoordinates(x, y, centerX, centerY) || !std::isfinite(angle) || !IsUsableRect(srcRect))
         return;
     if (image)
         mDestImage->BltRotated(image, mTransX + x, mTransY + y, srcRect, mClipRect, ImageColor(), mDrawMode,
@@ -760,8 +765,7 @@
     const LumeVector2 t2 = transform.GetTranslation2();
     // Every place below is made of these: one that is no number, or lies beyond
     // any screen, draws nothing.
-    if (!IsUsableCoordinate(x) || !IsUsableCoordinate(y) || !IsUsableRect(srcRect) || !IsUsableCoordinate(t1.x) ||
-        !IsUsableCoordinate(t1.y) || !IsUsableCoordinate(t2.x) || !IsUsableCoordinate(t2.y))
+    if (!AreUsableCoordinates(x, y, t1.x, t1.y, t2.x, t2.y) || !IsUsableRect(srcRect))
         return;
 
     if (transform.IsComplex() || (subPixel && mIs3D)) {
